Rework how the pixel transfers build and send their requests. Today a rectangle too wide for one request copies its whole packet again for each piece, pixel transfer modes and pixel maps included, although a piece differs from the next only in its width, its skipped pixels and its frame-buffer column. The two reads and the draw also repeat the same packet set-up, and each direction has its own code for moving a piece. Wide transfers should stop making those copies, and the shared set-up should exist once. The requests the kernel receives must stay the same in content and order.

The wide path in `sendSideBySide` starts each piece with `auto piece = packet`. That copies the whole packet: the header, the pixel store, the transfer modes, the maps and the rectangle. It then changes the width, `store.skipPixels` and one frame-buffer word. The store, the transfer modes and the maps are the same in all the pieces of one rectangle, so apart from those three words each copy only reproduces what the caller's packet already holds. `PixelMapBlock` is probably the largest member by far, since it holds the GL pixel maps.

The second problem is the `place` callback. The read passes a lambda that tests and stores `x + first`, and the draw passes one that tests and stores `rasterX + zoomX * first`. Both do the same thing: take an INT member, advance it linearly with the piece's first column, and refuse the piece when the result does not fit. Only the member and the factor differ. A callback returning a bool that means "skip this piece" is more machinery than that needs, and a reader has to visit two lambdas to learn there is one rule.

The third problem is the packet set-up. The converting read and the draw both copy the store, `*record->glPixelTransfer` and `*record->glPixelMaps`. All three transfers cast the width and height and store `word(pixels)`, and both reads store `x` and `y` just before they call `sendRead`. None of this is wrong, but a change to how a packet describes the client's image has to be made three times.

For the split, I send the pieces in the caller's own packet and rewrite only the words that differ. This is safe because `dsmEscape` already takes the packet by non-const reference and sends that same object a second time when the first answer is below 1. A packet therefore has to survive being sent more than once today, and sending it again with another width asks nothing new of it.

The danger in reusing the object is accumulation. If the loop read `packet.store.skipPixels` or the column word back after each piece, the second piece would still come out right, because the first adds 0, but the third would start from a moved value and be wrong. So the loop works from `skipPixels` and `start`, both taken before the first piece, and from the saved `width`. Each piece is computed from the original rectangle plus `first`, never from the piece before it.

To replace the callback, I pass a pointer to the INT member and a step. The read gives `&QlReadPixelsPacket::x` with a step of 1, and the draw gives `&QlDrawPixelsPacket::rasterX` with `packet.zoomX`. Keeping the lambdas and letting them write into the shared packet would also work, but they capture their start values only because each has to rebuild the same sum. With the member and the step as arguments, the arithmetic and the range test stand in one loop.

The template now deduces `Packet` from the packet argument and from the member pointer, so a member of the wrong packet type does not compile. The sub-command stays an explicit argument, because `dsmEscape` needs it. `x` and `rasterX` are both INT, so one signature serves both directions without a cast at the call.

Take a read with `x` = 10, `skipPixels` = 3, `rowLength` = 0 and a width of `kRequestColumns` + 50. Under the present code the row length becomes the full width and two packets go out. The first has `x` 10, skip 3 and width `kRequestColumns`. The second has `x` 10 + `kRequestColumns`, skip 3 + `kRequestColumns` and width 50. The new loop computes `start` = 10 and a step of 1, and arrives at the same two sets of words in the same order. The difference is that both go out in one object and no packet is copied.

For a draw, take `rasterX` = 327680 and `zoomX` = 131072, which in 16.16 are position 5 and a zoom of 2. The second piece starts at 327680 + 131072 * `kRequestColumns`, both in the lambda and in `start + step * first`. A negative zoom works the same way: the step is a signed 64-bit value, so the column moves left. The products are formed in 64 bits in both versions, so the range test sees the true value.

Pieces whose words do not fit have to stay skipped. With `x` = INT max - 10 and a wide read, the first piece fits and the second does not, and it is left out before and after. I compute `skip` and `at` first, test both, and write to the packet only when both fit. The old code could set the width of a piece and then discard it, which was harmless in a copy; in a shared packet I prefer that a skipped piece leaves nothing half-written.

After a wide send the caller's packet holds the words of the last piece sent rather than those of the rectangle. I state that in the comment on `sendSideBySide`. It does no harm here, because sending is the last thing each of the three functions does with its packet. A rectangle that fits into one request still takes the early branch and goes out as it stands, with its row length left alone.

The set-up goes into two small templates. `copyPixelBlocks` takes the store block as an argument, since pack or unpack is the only thing that differs between the converting read and the draw. `setClientImage` takes the size and the address, the part all three transfers share. I leave `format` and `type` out of it, because the raw read does not store them at this point, and an argument that one caller only passes back to itself would be clumsy. `sendRead` takes the corner, so both reads stop storing `x` and `y` themselves.

Order matters in two places. The draw must fill the packet before `_qlTalvorDSM_prepareDrawPixels`, which supplies the raster values, and must read `zoomX` only after that call; both still hold. The raw read still flushes before it sends. Nothing changes for callers: the signatures are untouched, and the entry points and the pixel stages keep calling with the arguments they use now.

A test should pin down the sequence of packets for a rectangle of more than two pieces, because a value that accumulates by mistake first shows in the third one. It should check the width, `skipPixels`, `rowLength` and the column of each packet, for a read and for a draw with both a positive and a negative zoom. It should also check that the maps in the last packet equal those in the first. A rectangle of exactly `kRequestColumns` columns should still give one packet with its row length unchanged.

@@ -24,34 +24,39 @@
 
 // Sends the request once per piece of at most kRequestColumns columns, side
 // by side: each piece skips the client pixels before it in rows that keep
-// the whole rectangle's length, and `place` moves its frame-buffer side by
-// its first column (false: the piece lies where nothing is drawn or read).
-// A rectangle that fits is one request as it stands.
-template <DWORD SubCommand, typename Place>
-void sendSideBySide(DsmPrivateContext* record, typename QlOglCmd<SubCommand>::Packet& packet, Place place) {
+// the whole rectangle's length, and `column`, the packet's frame-buffer
+// column, advances by `step` for each of them. A piece whose words would not
+// fit lies where nothing is drawn or read and is not sent. The pieces go out
+// one after another in the caller's packet, which keeps the modes and maps
+// they share and is left holding the last piece sent. A rectangle that fits
+// is one request as it stands.
+template <DWORD SubCommand, typename Packet>
+void sendSideBySide(DsmPrivateContext* record, Packet& packet, INT Packet::*column, std::int64_t step) {
   const DWORD width = packet.width;
   if (width <= kRequestColumns) {
     dsmEscape<SubCommand>(record, packet);
     return;
   }
   if (packet.store.rowLength == 0) packet.store.rowLength = static_cast<INT>(width);
+  // Every piece is reckoned from the whole rectangle's own values.
   const std::int64_t skipPixels = packet.store.skipPixels;
+  const std::int64_t start = packet.*column;
   for (DWORD first = 0; first < width; first += kRequestColumns) {
-    auto piece = packet;
-    piece.width = std::min(kRequestColumns, width - first);
-    if (!fitsInt(skipPixels + first) || !place(piece, first)) continue;
-    piece.store.skipPixels = static_cast<INT>(skipPixels + first);
-    dsmEscape<SubCommand>(record, piece);
+    const std::int64_t skip = skipPixels + first;
+    const std::int64_t at = start + step * first;
+    if (!fitsInt(skip) || !fitsInt(at)) continue;
+    packet.width = std::min(kRequestColumns, width - first);
+    packet.store.skipPixels = static_cast<INT>(skip);
+    packet.*column = static_cast<INT>(at);
+    dsmEscape<SubCommand>(record, packet);
   }
 }
 
-void sendRead(DsmPrivateContext* record, QlReadPixelsPacket& packet) {
-  const std::int64_t x = packet.x;
-  sendSideBySide<QLCMD_READ_PIXELS>(record, packet, [x](QlReadPixelsPacket& piece, DWORD first) {
-    if (!fitsInt(x + first)) return false;
-    piece.x = static_cast<INT>(x + first);
-    return true;
-  });
+// Sends a read of the packet's rectangle from the window position (x, y).
+void sendRead(DsmPrivateContext* record, QlReadPixelsPacket& packet, INT x, INT y) {
+  packet.x = x;
+  packet.y = y;
+  sendSideBySide<QLCMD_READ_PIXELS>(record, packet, &QlReadPixelsPacket::x, 1);
 }
 
 inline constexpr int kLayoutShift = 16;
@@ -61,6 +66,25 @@
   return record->glPixelStore != nullptr && record->glPixelTransfer != nullptr && record->glPixelMaps != nullptr;
 }
 
+// Copies the GL state's pixel blocks into the packet of a converting
+// transfer; `store` is the pack or the unpack block, by its direction. The
+// record must have the blocks (hasPixelBlocks).
+template <typename Packet>
+void copyPixelBlocks(const DsmPrivateContext* record, const PixelStoreBlock& store, Packet& packet) {
+  packet.store = store;
+  packet.transfer = *record->glPixelTransfer;
+  packet.maps = *record->glPixelMaps;
+}
+
+// The client's side of a transfer: the rectangle's size and the address of
+// its image.
+template <typename Packet>
+void setClientImage(Packet& packet, INT width, INT height, const void* pixels) {
+  packet.width = static_cast<DWORD>(width);
+  packet.height = static_cast<DWORD>(height);
+  packet.pixels = word(pixels);
+}
+
 }  // namespace
 
 void _qlTalvorDSM_escReadPixels(INT x, INT y, INT width, INT height, GLenum format, GLenum type, void* pixels) {
@@ -68,9 +92,7 @@
   if (record == nullptr || !hasPixelBlocks(record)) return;
   dsmFlush(record);
   QlReadPixelsPacket packet{};
-  packet.store = record->glPixelStore->pack;
-  packet.transfer = *record->glPixelTransfer;
-  packet.maps = *record->glPixelMaps;
+  copyPixelBlocks(record, record->glPixelStore->pack, packet);
   if (format == GL_STENCIL_INDEX) {
     packet.sourceLayout = QL_FB_LAYOUT_STENCIL8;
   } else if (format == GL_DEPTH_COMPONENT) {
@@ -78,14 +100,10 @@
   } else {
     packet.sourceLayout = (record->writeModeValue >> kLayoutShift) & kLayoutMask;
   }
-  packet.x = x;
-  packet.y = y;
-  packet.width = static_cast<DWORD>(width);
-  packet.height = static_cast<DWORD>(height);
+  setClientImage(packet, width, height, pixels);
   packet.format = format;
   packet.type = type;
-  packet.pixels = word(pixels);
-  sendRead(record, packet);
+  sendRead(record, packet, x, y);
 }
 
 void _qlTalvorDSM_escReadRawPixels(INT x, INT y, INT width, INT height, DWORD words, void* pixels) {
@@ -111,34 +129,20 @@
     return;
   }
   dsmFlush(record);
-  packet.x = x;
-  packet.y = y;
-  packet.width = static_cast<DWORD>(width);
-  packet.height = static_cast<DWORD>(height);
-  packet.pixels = word(pixels);
-  sendRead(record, packet);
+  setClientImage(packet, width, height, pixels);
+  sendRead(record, packet, x, y);
 }
 
 void _qlTalvorDSM_escDrawPixels(INT width, INT height, GLenum format, GLenum type, const void* pixels) {
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   if (record == nullptr || !hasPixelBlocks(record)) return;
   QlDrawPixelsPacket packet{};
-  packet.store = record->glPixelStore->unpack;
-  packet.transfer = *record->glPixelTransfer;
-  packet.maps = *record->glPixelMaps;
-  packet.width = static_cast<DWORD>(width);
-  packet.height = static_cast<DWORD>(height);
+  copyPixelBlocks(record, record->glPixelStore->unpack, packet);
+  setClientImage(packet, width, height, pixels);
   packet.format = format;
   packet.type = type;
-  packet.pixels = word(pixels);
   _qlTalvorDSM_prepareDrawPixels(packet, format);
   dsmFlush(record);
   // A piece starts where the zoom has taken the raster position by then.
-  const std::int64_t rasterX = packet.rasterX;
-  const std::int64_t zoomX = packet.zoomX;
-  sendSideBySide<QLCMD_DRAW_PIXELS>(record, packet, [rasterX, zoomX](QlDrawPixelsPacket& piece, DWORD first) {
-    if (!fitsInt(rasterX + zoomX * first)) return false;
-    piece.rasterX = static_cast<INT>(rasterX + zoomX * first);
-    return true;
-  });
+  sendSideBySide<QLCMD_DRAW_PIXELS>(record, packet, &QlDrawPixelsPacket::rasterX, packet.zoomX);
 }
